The card sheet and card mask tests describe a bad picture poorly. Most pixel checks on the sheet stop at the first wrong pixel, so a fault that affects several cells shows up as one coordinate in one cell. The mask check does the opposite and reports a separate failure for each wrong pixel. A failing run should instead say, per cell where the rule is per cell, how many pixels are wrong, where they lie and what the first one holds. A sheet with the wrong height must also fail cleanly before its cells are read. No existing check may become weaker.

These tests guard two generated bitmaps, so a failure almost always means that the generator drew something in the wrong place. What I need from a failing run is the shape of the fault: one stray pixel, a shifted cell, or a whole row of cells in the wrong colour. The present checks rarely give me that, and the cause lies in how they report, not in what they compare.

Most of the sheet tests put an `ASSERT_EQ` inside nested loops over rows, columns and pixels. A fatal assertion returns from the test body, so the first wrong pixel ends the test. Suppose the pixel at x 0, y 50 is white instead of black in cells 3,0 and 7,2. Today the outline test prints "cell 3,0 left y=50" and returns, and cell 7,2 is never looked at. I would fix one cell, regenerate the sheet, and only then learn about the other.

The mask test has the opposite problem. It uses `EXPECT_EQ` on each of the 72 by 97 pixels, so every wrong pixel becomes its own failure. If the mask comes out entirely white, 6984 pixels are read, 12 of them are rightly white, and the test prints 6972 separate failures before the count check adds one more. That output is as hard to use as a single coordinate.

Simply turning every `ASSERT_EQ` into `EXPECT_EQ` would only move the sheet tests from the first problem to the second. A cell drawn one pixel off could then print hundreds of lines. Value-parameterised tests, one per cell, would separate the cells, but they would rename the existing tests and still leave the choice between one pixel and a flood within each cell. What I want is one failure per cell that summarises its pixels.

So I add a small struct, `Mismatches`, to the anonymous namespace. Its `check` takes a position, the actual index and the expected index, and does nothing when the two agree. Otherwise it counts the pixel, widens a bounding rectangle and, for the first mismatch, keeps a description with both indices. Its `none` returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(wrong.none())` and streams the cell name after it, in the style the file already uses.

With that, the two-cell example gives two failures. Each one names its cell and says "1 wrong, from (0, 50) to (0, 50), first (0, 50) has index 15 instead of 0". The all-white mask gives one pixel failure that starts with "6972 wrong, from (0, 0) to (71, 96), first (2, 0) has index 15 instead of 0", followed by the existing count failure. The count and the rectangle together tell a speck from a shift, which a lone coordinate cannot do.

Continuing past a bad pixel makes the size guard more important, and the present guard is incomplete. The cell tests assert only that the width is 1036. `Bmp::at` indexes the pixel vector with `y * width + x` and does no bounds check. A sheet of 1036 by 396 pixels passes the width assertion, yet the first pixel of a picture in row 4 lies on sheet line 397, which is past the end. The test would then read outside the vector instead of failing.

The test for pixels outside the pictures compares only the product of width and height. A sheet of 518 by 990 has the same product as 1036 by 495, so it gets through as well. I replace these guards with one helper, `sheetIsWhole`, which requires the exact width, the exact height and the matching number of pixels, and reports the size it found. It stays behind an `ASSERT_TRUE`, because reading cells from a sheet of another size makes no sense. It is at least as strict as the guards it replaces, and the header test's dimensions are the same 1036 and 495.

The outline test needs some care with counting. Its loops over the top and bottom edges and over the left and right edges both visit the four extreme corner pixels. That is harmless for plain assertions, but it would count a wrong corner twice in a summary. I let the side loop run from 1 to `cardH - 2`, since the top and bottom loop already covers x 0 and x 70 on the first and last lines. The same set of pixels is checked, each of them once. The check that a picture is not mostly black becomes non-fatal too, otherwise it would still hide the later cells.

For the transparency rule, the loops are currently nested the wrong way round for a report per cell: mask pixels outside, cells inside. I first collect the mask's white positions and then walk the cells, checking all those positions in each one. The positions still come from the delivered mask and not from the list in this file, which the comment above the test insists on. The requirement that there are exactly 12 stays, now on the size of the collected list.

The face index test allows two values, white or the suit's ink, whereas `check` takes one expected value. I pass the ink when the pixel is the ink and white otherwise. Any third colour is therefore a mismatch, reported as being something instead of 15, and this accepts exactly what the present condition accepts. The comparison with the turned index goes into a second collector, because a wrong colour and a broken rotation are different faults. That one records the position in the bottom-right corner, where the differing pixel actually is.

The Joker comparison already uses `EXPECT_EQ`, but on two whole pictures held as vectors. A failure there prints numbers with no position a reader can use. Comparing pixel by pixel against row 0 keeps the same equality, since every picture has the same size, and it tells me where the copies part. The custom slot back and the white ground move to the collector in the same way, with their expected colours unchanged.

The outside-the-pictures test keeps a single collector for the whole sheet, because its pixels belong to the grid and not to any one picture. Its coordinates remain sheet coordinates, and the message says so, since the per-cell messages count from the corner of a picture.

With correct bitmaps the failure branch of `Mismatches` never runs, so a mistake in the summary would stay hidden until the day it is needed. A short test of its own should pin that down: matching pixels leave it empty, and two mismatches at (10, 3) and (4, 8) give the count 2, the rectangle from (4, 3) to (10, 8), and the description of the one checked first. I choose positions where the second lies further left and further down, so that the rectangle has to grow in two directions.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 using assetgen_test::Bmp;
@@ -81,7 +83,61 @@
     return p;
 }
 
+// The sheet has its full size, so every pixel of every cell can be read.
+testing::AssertionResult sheetIsWhole()
+{
+    const Bmp& s = sheet();
+    if (s.width == 1036 && s.height == 495 && s.pixels.size() == 1036u * 495u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sheet is " << s.width << "x" << s.height << " with "
+                                       << s.pixels.size() << " pixels";
+}
+
+// The pixels that break one rule, gathered so that a failure tells the whole
+// fault at once: how many are wrong, the rectangle around them and the first.
+struct Mismatches {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+
+    void check(int x, int y, std::uint32_t actual, std::uint32_t expected)
+    {
+        if (actual == expected) return;
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has index " + std::to_string(actual)
+                + " instead of " + std::to_string(expected);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " wrong, from (" << left << ", " << top << ") to (" << right
+                                           << ", " << bottom << "), first " << first;
+    }
+};
+
 } // namespace
+
+TEST(CardSheetReport, GivesTheNumberTheAreaAndTheFirstOfTheWrongPixels)
+{
+    Mismatches wrong;
+    wrong.check(5, 20, blackIndex, blackIndex);
+    EXPECT_TRUE(wrong.none());
+    wrong.check(10, 3, blueIndex, whiteIndex);
+    wrong.check(4, 8, blackIndex, whiteIndex);
+    const testing::AssertionResult result = wrong.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong, from (4, 3) to (10, 8), first (10, 3) has index 12 instead of 15");
+}
 
 TEST(CardSheet, Header_is1036x495FourBitsWithTheSixteenColoursInOrder)
 {
@@ -95,45 +151,42 @@
 TEST(CardSheet, EveryPixelOutsideThePicturesIsBlack)
 {
     const Bmp& s = sheet();
-    ASSERT_EQ(s.width * s.height, 1036 * 495);
+    ASSERT_TRUE(sheetIsWhole());
+    Mismatches wrong;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const int cx = x % cellW;
             const int cy = y % cellH;
             const bool inPicture = cx >= 1 && cx <= cardW && cy >= 1 && cy <= cardH;
-            if (!inPicture) {
-                ASSERT_EQ(s.at(x, y), blackIndex)
-                    << "first non-black pixel outside the pictures at (" << x << ", " << y << ")";
-            }
-        }
+            if (!inPicture) wrong.check(x, y, s.at(x, y), blackIndex);
+        }
+    EXPECT_TRUE(wrong.none()) << "outside the pictures, in sheet coordinates";
 }
 
 TEST(CardSheet, EveryPictureHasABlackOutlineAndRoundedBlackCorners)
 {
-    ASSERT_EQ(sheet().width, 1036);
+    ASSERT_TRUE(sheetIsWhole());
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 14; ++column) {
+            Mismatches wrong;
             for (int x = 0; x < cardW; ++x) {
-                ASSERT_EQ(cardPixel(column, row, x, 0), blackIndex)
-                    << "cell " << column << "," << row << " top x=" << x;
-                ASSERT_EQ(cardPixel(column, row, x, cardH - 1), blackIndex)
-                    << "cell " << column << "," << row << " bottom x=" << x;
+                wrong.check(x, 0, cardPixel(column, row, x, 0), blackIndex);
+                wrong.check(x, cardH - 1, cardPixel(column, row, x, cardH - 1), blackIndex);
             }
-            for (int y = 0; y < cardH; ++y) {
-                ASSERT_EQ(cardPixel(column, row, 0, y), blackIndex)
-                    << "cell " << column << "," << row << " left y=" << y;
-                ASSERT_EQ(cardPixel(column, row, cardW - 1, y), blackIndex)
-                    << "cell " << column << "," << row << " right y=" << y;
+            // The ends of the sides belong to the top and bottom lines above.
+            for (int y = 1; y < cardH - 1; ++y) {
+                wrong.check(0, y, cardPixel(column, row, 0, y), blackIndex);
+                wrong.check(cardW - 1, y, cardPixel(column, row, cardW - 1, y), blackIndex);
             }
             // The pixel diagonally inside each corner rounds the outline.
             for (auto [x, y] : {std::pair{1, 1}, {69, 1}, {1, 93}, {69, 93}})
-                ASSERT_EQ(cardPixel(column, row, x, y), blackIndex)
-                    << "cell " << column << "," << row << " corner " << x << "," << y;
+                wrong.check(x, y, cardPixel(column, row, x, y), blackIndex);
+            EXPECT_TRUE(wrong.none()) << "cell " << column << "," << row << " outline";
             // Inside the outline a picture is drawn, not left black.
             int drawn = 0;
             for (int y = 1; y < cardH - 1; ++y)
                 for (int x = 1; x < cardW - 1; ++x) drawn += cardPixel(column, row, x, y) != blackIndex;
-            ASSERT_GT(drawn, cardW * cardH / 4) << "cell " << column << "," << row << " is mostly black";
+            EXPECT_GT(drawn, cardW * cardH / 4) << "cell " << column << "," << row << " is mostly black";
         }
 }
 
@@ -147,12 +200,14 @@
     ASSERT_EQ(m.pixels.size(), 72u * 97u);
     const std::set<std::pair<int, int>> corners(transparentCorners.begin(), transparentCorners.end());
     int white = 0;
+    Mismatches wrong;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             const std::uint32_t expected = corners.count({x, y}) ? whiteIndex : blackIndex;
-            EXPECT_EQ(m.at(x, y), expected) << "at (" << x << ", " << y << ")";
+            wrong.check(x, y, m.at(x, y), expected);
             white += m.at(x, y) == whiteIndex;
         }
+    EXPECT_TRUE(wrong.none()) << "in the mask";
     EXPECT_EQ(white, 12);
 }
 
@@ -163,18 +218,18 @@
 {
     const Bmp& m = mask();
     ASSERT_EQ(m.pixels.size(), 72u * 97u);
-    ASSERT_EQ(sheet().width, 1036);
-    int checked = 0;
+    ASSERT_TRUE(sheetIsWhole());
+    std::vector<std::pair<int, int>> transparent;
     for (int y = 0; y < cardH; ++y)
-        for (int x = 0; x < cardW; ++x) {
-            if (m.at(x, y) != whiteIndex) continue;
-            ++checked;
-            for (int row = 0; row < 5; ++row)
-                for (int column = 0; column < 14; ++column)
-                    ASSERT_EQ(cardPixel(column, row, x, y), blackIndex)
-                        << "cell " << column << "," << row << " at mask pixel (" << x << ", " << y << ")";
-        }
-    EXPECT_EQ(checked, 12);
+        for (int x = 0; x < cardW; ++x)
+            if (m.at(x, y) == whiteIndex) transparent.emplace_back(x, y);
+    EXPECT_EQ(transparent.size(), 12u);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 14; ++column) {
+            Mismatches wrong;
+            for (auto [x, y] : transparent) wrong.check(x, y, cardPixel(column, row, x, y), blackIndex);
+            EXPECT_TRUE(wrong.none()) << "cell " << column << "," << row << " where the mask is transparent";
+        }
 }
 
 // Each face has its index in its suit's colour alone: black for clubs and
@@ -182,20 +237,25 @@
 // index is the top-left one turned upside down.
 TEST(CardSheet, FaceIndexIsInTheSuitColourAndRepeatedUpsideDown)
 {
-    ASSERT_EQ(sheet().width, 1036);
+    ASSERT_TRUE(sheetIsWhole());
     const std::uint32_t inks[4] = {blackIndex, darkRedIndex, darkRedIndex, blackIndex};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 13; ++column) {
             int inked = 0;
+            Mismatches wrongColour;
+            Mismatches wrongTurned;
             for (int y = 3; y <= 22; ++y)
                 for (int x = 2; x <= 11; ++x) {
                     const std::uint32_t p = cardPixel(column, row, x, y);
-                    ASSERT_TRUE(p == whiteIndex || p == inks[row])
-                        << "cell " << column << "," << row << " index pixel (" << x << ", " << y << ") is " << p;
+                    // Whatever is not the suit's ink has to be white.
+                    wrongColour.check(x, y, p, p == inks[row] ? inks[row] : whiteIndex);
                     inked += p == inks[row];
-                    ASSERT_EQ(cardPixel(column, row, cardW - 1 - x, cardH - 1 - y), p)
-                        << "cell " << column << "," << row << " turned index differs at (" << x << ", " << y << ")";
+                    const int turnedX = cardW - 1 - x;
+                    const int turnedY = cardH - 1 - y;
+                    wrongTurned.check(turnedX, turnedY, cardPixel(column, row, turnedX, turnedY), p);
                 }
+            EXPECT_TRUE(wrongColour.none()) << "cell " << column << "," << row << " index colour";
+            EXPECT_TRUE(wrongTurned.none()) << "cell " << column << "," << row << " turned index";
             EXPECT_GT(inked, 15) << "cell " << column << "," << row << " has no index";
         }
 }
@@ -203,7 +263,7 @@
 // A mistake in placing the cells shows up as two cells with the same picture.
 TEST(CardSheet, FacesAndBacksAreAllDifferentAndTheJokerIsTheSameInEveryRow)
 {
-    ASSERT_EQ(sheet().width, 1036);
+    ASSERT_TRUE(sheetIsWhole());
     std::set<std::vector<std::uint32_t>> seen;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 13; ++column)
@@ -212,29 +272,39 @@
         EXPECT_TRUE(seen.insert(picture(column, 4)).second) << "back " << column << " repeats";
     const auto joker = picture(13, 0);
     EXPECT_TRUE(seen.insert(joker).second) << "the Joker repeats another card";
-    for (int row = 1; row < 4; ++row) EXPECT_EQ(picture(13, row), joker) << "Joker in row " << row;
+    for (int row = 1; row < 4; ++row) {
+        Mismatches wrong;
+        for (int y = 0; y < cardH; ++y)
+            for (int x = 0; x < cardW; ++x) wrong.check(x, y, cardPixel(13, row, x, y), cardPixel(13, 0, x, y));
+        EXPECT_TRUE(wrong.none()) << "Joker in row " << row << " against row 0";
+    }
 }
 
 TEST(CardSheet, CustomSlotBackIsPlainBlueWithAWhiteFrameOnePixelInside)
 {
-    ASSERT_EQ(sheet().width, 1036);
+    ASSERT_TRUE(sheetIsWhole());
+    Mismatches wrong;
     for (int y = 1; y < cardH - 1; ++y)
         for (int x = 1; x < cardW - 1; ++x) {
             if ((x == 1 || x == 69) && (y == 1 || y == 93)) continue; // rounded corner
             const bool frame = (x == 2 || x == 68 || y == 2 || y == 92) && x >= 2 && x <= 68 && y >= 2 && y <= 92;
-            ASSERT_EQ(cardPixel(13, 4, x, y), frame ? whiteIndex : blueIndex) << "at (" << x << ", " << y << ")";
-        }
+            wrong.check(x, y, cardPixel(13, 4, x, y), frame ? whiteIndex : blueIndex);
+        }
+    EXPECT_TRUE(wrong.none()) << "cell 13,4";
 }
 
 // White card ground: the faces' middle column of pixels, top and bottom
 // margins between the index areas, is white on every face.
 TEST(CardSheet, FacesHaveAWhiteGround)
 {
-    ASSERT_EQ(sheet().width, 1036);
+    ASSERT_TRUE(sheetIsWhole());
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 14; ++column)
+        for (int column = 0; column < 14; ++column) {
+            Mismatches wrong;
             for (int x = 14; x <= 56; ++x) {
-                ASSERT_EQ(cardPixel(column, row, x, 2), whiteIndex) << "cell " << column << "," << row << " x=" << x;
-                ASSERT_EQ(cardPixel(column, row, x, 92), whiteIndex) << "cell " << column << "," << row << " x=" << x;
+                wrong.check(x, 2, cardPixel(column, row, x, 2), whiteIndex);
+                wrong.check(x, 92, cardPixel(column, row, x, 92), whiteIndex);
             }
-}
+            EXPECT_TRUE(wrong.none()) << "cell " << column << "," << row << " margins";
+        }
+}
